When a recording hits a failed write, for example because the disk is briefly full, the frame is dropped or left half written and recording carries on after it. The file has no marks between frames, so on playback later input comes too early or is read as garbage. Frames whose write fails should be kept and written in order once the file accepts writes again, with a last try on closing. The memory used for this must be bounded. If a frame is lost for good, recording should stop there. The game must keep running throughout, and the file format must not change.

`IO_RecordFrame` encodes `g_IOFrame` into a local buffer, calls `fwrite` once, and flushes if the whole block was accepted. If it was not, nothing happens: the comment says a failed write is not the game's concern, and the run goes on. I agree with that for the game, but it does not hold for the file, because the next call simply writes the next frame at whatever position the failed write left behind.

A record file is a plain run of 3,034-byte frames with no header and no count, so a frame's position is its only identity. There are two ways to break that. If the failed write put nothing in the file, the frame is missing and every later frame plays back one step early. If it put part of the frame in the file, every later frame starts at the wrong byte, and key arrays get read out of text or mouse fields.

Take a partial write as an example. Counting from zero, frame 10 should start at byte 30,340. Suppose `fwrite` gets 1,000 bytes out and fails. Under the present code frame 11 then starts at 31,340, so a reader taking 3,034 bytes at 30,340 gets 1,000 bytes of frame 10 followed by 2,034 bytes of frame 11, and nothing after that lines up again. With the new code the position goes back to 30,340 and frame 10 waits in memory. The next step writes frame 10 whole over the fragment, and frame 11 follows at 33,374, where it belongs.

The simplest repair would be to seek back and drop the frame. That cures the garbage but not the timing, since playback is driven by frame count and one missing frame moves all later input. Writing a blank frame in its place would keep the count but invent input that never happened, such as a held key going up for one frame. Keeping the real bytes and retrying is the approach that leaves the recording faithful, so I hold unwritten frames in `s_backlog`, oldest first.

To go back to the frame's start I take the position with `fgetpos` before the write and restore it with `fsetpos` after a failure. I prefer this to trusting the short count from `fwrite`, because the C standard leaves the file position indeterminate after a write error. It also avoids squeezing the offset of a long recording into a `long`. `clearerr` resets the stream's error flag before the next attempt.

If the position cannot be restored, for instance on a target that does not seek, the state of the file is unknown and anything more written to it could be out of step. In that case `WriteFrame` sets `s_recordCut` and empties the backlog, so recording ends. It clears the backlog only after its last use of `frame`, because that reference may point at the front element. A missing start position matters only when the write fails, so such a target still records normally as long as its writes succeed.

The backlog needs a limit, since a disk that stays full would otherwise consume memory for as long as the game runs. I settle on 600 frames, which is 1,820,400 bytes of frame data. When a frame finds the backlog full, that frame is lost, and `s_recordCut` keeps any later one from being recorded. The 600 held frames are still good, because they continue the file without a gap, so they stay queued and are still retried.

Suppose frames 0 to 9 are written and every write fails from frame 10 on. Frames 10 to 609 fill the backlog, and frame 610 is the one that cuts the recording. If the disk then recovers, the file grows up to frame 609 and ends there. The present code would instead resume with whichever frame came next, directly after frame 9 or after a fragment. A shorter recording that is correct to its end is more useful than a longer one with a hidden gap.

Catching up should not cause a visible hitch either. Writing 600 frames in a single step would put 1.8 MB of flushed writes into it, so `WriteBacklog` takes a limit and `IO_RecordFrame` passes 16. While frames are still waiting, the current one joins the end of the queue instead of going straight to the file, which keeps the order. A backlog of 100 shrinks by 15 per step, because 16 frames leave and one arrives.

On the normal path the backlog is empty, so the frame is written directly and flushed as before, with one extra position query and no queue allocation. `IO_RecordFrame` now also returns when `s_record` is false. Its caller already asks `IO_RecordActive` first, but without this check a stray call during playback would fill the backlog with frames that have nowhere to go.

`IO_CloseRecordFile` is the last chance for waiting frames, so it tries the whole backlog before `fclose`, without the limit of 16, since no frame step follows on that file. It then clears the backlog and `s_recordCut`, so nothing carries over into the next recording. `IO_OpenRecordFileAs` begins by calling it, so a fresh recording starts clean. If that last attempt fails too, the file may still end in a partial frame; playback already allows for a file that is cut short.

A test should first pin that a recording without failures has the same bytes as the encoded frames placed end to end. The failure cases need a target whose writes can be made to fail and then succeed, perhaps through a file size limit on platforms that have one. There I would check that a short outage leaves a file identical to an undisturbed one, that closing writes out what is waiting, and that an outage longer than the backlog leaves an unbroken run from the first frame.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "world/command_line.h"
 
@@ -10,6 +11,21 @@
 static bool s_record = false;
 static bool s_playback = false;
 static bool s_exhausted = false;
+
+// Recorded frames that the file has not taken yet, oldest first. The file has no marks between
+// frames, so a missing or half-written one would put all that follow out of step: a frame whose
+// write fails waits here and goes out, in order, once the file takes writes again.
+struct RecordedFrame {
+  uint8_t bytes[IO_RECORD_FRAME_SIZE];
+};
+static std::deque<RecordedFrame> s_backlog;
+// The most frames held (about 1.8 MB), and the most of them written out in one frame step, so
+// that catching up does not stall the game.
+static constexpr size_t kBacklogFrames = 600;
+static constexpr size_t kCatchUpFrames = 16;
+// Set once a frame is lost for good. No later frame is recorded then, so the file stays an
+// unbroken run from the first frame.
+static bool s_recordCut = false;
 
 // The record's fields in order: where each lives in the frame state and its size in bytes. Every
 // number is written little-endian; this machine is, so the fields are copied as they are.
@@ -58,6 +74,32 @@
   return at;
 }
 
+// Writes one whole frame at the file's position. After a failure the position is back at the
+// frame's start, so the next try overwrites whatever part of it got out. When it cannot be put
+// back, the recording ends: anything written from there on could be out of step.
+static bool WriteFrame(const RecordedFrame& frame) {
+  std::fpos_t start;
+  bool haveStart = std::fgetpos(s_file, &start) == 0;
+  if (std::fwrite(frame.bytes, 1, sizeof frame.bytes, s_file) == sizeof frame.bytes) {
+    std::fflush(s_file);
+    return true;
+  }
+  std::clearerr(s_file);
+  if (!haveStart || std::fsetpos(s_file, &start) != 0) {
+    s_recordCut = true;
+    s_backlog.clear();  // may hold the frame itself, which is not used any more
+  }
+  return false;
+}
+
+// Writes waiting frames, oldest first, up to the given number or the first failure.
+static void WriteBacklog(size_t most) {
+  for (; most > 0 && !s_backlog.empty(); most--) {
+    if (!WriteFrame(s_backlog.front())) break;
+    s_backlog.pop_front();
+  }
+}
+
 void IO_OpenRecordFileAs(const char* path, bool record, bool playback) {
   IO_CloseRecordFile();
   s_record = record && !playback;
@@ -76,7 +118,13 @@
 }
 
 void IO_CloseRecordFile() {
-  if (s_file) std::fclose(s_file);
+  if (s_file) {
+    // The last chance for the frames still waiting.
+    WriteBacklog(s_backlog.size());
+    std::fclose(s_file);
+  }
+  s_backlog.clear();
+  s_recordCut = false;
   s_file = nullptr;
   s_record = s_playback = false;
   s_exhausted = false;
@@ -87,11 +135,21 @@
 bool IO_PlaybackExhausted() { return s_playback && (!s_file || s_exhausted); }
 
 void IO_RecordFrame() {
-  if (!s_file) return;
-  uint8_t bytes[IO_RECORD_FRAME_SIZE];
-  IO_EncodeFrame(g_IOFrame, bytes);
-  // A failed write is not the game's concern; the run goes on.
-  if (std::fwrite(bytes, 1, sizeof bytes, s_file) == sizeof bytes) std::fflush(s_file);
+  if (!s_file || !s_record) return;
+  // A failed write is not the game's concern; the run goes on and the frame waits its turn.
+  WriteBacklog(kCatchUpFrames);
+  if (s_recordCut) return;
+  RecordedFrame frame;
+  IO_EncodeFrame(g_IOFrame, frame.bytes);
+  if (s_backlog.empty() && WriteFrame(frame)) return;
+  // That write may itself have ended the recording.
+  if (s_recordCut) return;
+  if (s_backlog.size() < kBacklogFrames) {
+    s_backlog.push_back(frame);
+  } else {
+    // This frame is lost; the ones waiting still continue the file and are tried again.
+    s_recordCut = true;
+  }
 }
 
 void IO_PlaybackFrame() {
